Preparing a password for hashing depends on rules that are each written twice. The compatibility-zone fold is computed once to count the result and again to copy it. The surrogate and UTF-8 range rules exist once for the byte length and once for the bytes. Only comments keep the copies in step, and a change to one alone would leave the key buffer with the wrong size. Please rework this so that the size and the content of the key come from the same rules, without an intermediate folded text. The key bytes must stay exactly the same for every password.

PasswordStringPrep turns a password into key bytes in two stages. FoldCompatibilityZone produces a folded QString, and then Utf8Length and WriteUtf8 convert that string into a QByteArray with one closing zero byte. Each stage measures first and fills afterwards, so the text is walked four times in total: twice over the password and twice over the folded copy.

The measuring is worthwhile in itself, because a buffer of the final size never has to grow. The trouble lies in how the measure is obtained. Each stage has one loop that computes a length and another that produces the content, and the two loops apply the same rules in separate code. The present comments admit this: WriteUtf8 must recognise pairs by the same test as Utf8Length, and the copy loop of the fold must use the same test and normalisation as its counting loop.

In the conversion the duplication goes further than the pair test. Utf8Length has its own ladder at 0x80 and 0x800, and a last branch of three bytes that covers ordinary characters and lone surrogates alike. WriteUtf8 has the ladder again, plus a limit at 0x10000, and replaces a lone surrogate explicitly with QChar::ReplacementCharacter. The two agree today, since U+FFFD takes three bytes, but a reader has to work that out across two functions.

Stored hashes depend on these bytes, so I want the output to stay identical while the duplicated rules go. The simplest way to make a count and a write agree is to run the same code for both. I therefore turn the conversion into a template, PutUtf8, that hands each byte to a callable pPut. Counting passes a callable that increments a number, and writing passes one that stores the byte and advances a pointer.

With that, Utf8Length has no reason to exist. I considered keeping it and sharing only the surrogate test through a small decoding helper, but that would leave two range ladders, one for sizes and one for bytes. I also considered a single walk that appends to a growing QByteArray. That would give up the exact size, and the present code clearly wants a key that is allocated once, so I keep two walks and make them the same walk.

The fold can take the same shape. PutFoldedUtf8 goes through the password, passes text outside the zone to PutUtf8 in runs, and for a unit inside the zone passes the result of normalising that unit. The folded text never needs a buffer of its own, so its length count, its copy loop and its TWipeGuard disappear together. The key remains the only full-length buffer that PasswordStringPrep creates.

I have to be sure that converting piece by piece equals converting the whole folded string. The pieces could only matter if a surrogate pair were cut between two of them. InCompatibilityZone accepts units from 0xF900 to 0xFFEF, and surrogates lie below that range, so a run is never interrupted between the halves of a pair. A pair inside the password therefore always reaches PutUtf8 in one piece.

The opposite question is whether a piece boundary separates units that used to join into a pair. That would need a lone high surrogate at the end of a run, followed by a fold result that starts with a low surrogate. Normalising a single unit of the zone gives well-formed text, which cannot start with a low half. So the lone surrogate becomes U+FFFD in both versions, and the fold result follows unchanged.

Fold results can themselves contain pairs, because some CJK compatibility ideographs map to characters beyond U+FFFF. U+FA6C, for example, maps to U+242EE. The whole normalised string goes to PutUtf8 in one call, so the two units are recognised as a pair and give the four bytes F0 A4 8B AE. This is also why I pass the string as a whole and do not encode its units one at a time.

Take the password made of U+FB01 and "x". Under the present lines the fold counts two units for U+FB01 and one for "x", builds "fix", measures three bytes and writes 66 69 78, with 00 already in place behind them. Under the new lines the first walk passes an empty run, then "fi", then the run "x", and the count reaches three. The second walk makes the same calls and stores 66 69 78 before the same closing zero.

A harsher input is "a", a lone U+D83D and U+FF21. Today the folded text is "a", U+D83D and "A", the measured length is 1 + 3 + 1 = 5, and the key is 61 EF BF BD 41 00. In the new version the run of "a" and U+D83D ends at U+FF21 and gives 61 EF BF BD, after which the fold result "A" gives 41. The count is again five and the key is the same six bytes.

The empty password still returns early with an empty QByteArray, without the closing zero, and I leave that branch alone. An empty run is harmless, because the loop in PutUtf8 does not execute for it, so two neighbouring zone characters need no special case. A zone character at the very end leaves runStart equal to the size, for which sliced returns an empty view.

As for cost, a zone character is still normalised twice, once per walk, just as it is now. In exchange, the allocation for the folded copy goes away and four passes become two. The callables are lambdas passed to templates, so the compiler can probably inline them. I would not claim a noticeable gain, since a bcrypt hash dwarfs this step. The benefit is that the rules stand in one place.

The interface does not change: PasswordStringPrep keeps its signature and its result, so login checks and newly created hashes behave as before. The existing tests compare its output with expected key bytes, which is the right level to pin this down. Useful rows there are a ligature beside plain text, two zone characters in a row, a zone character at the end, a valid pair next to a zone character, a lone surrogate before one, and U+FA6C.

@@ -227,38 +227,14 @@
     return pUnit >= 0xF900 && pUnit <= 0xFFEF;
 }
 
-// Number of UTF-8 bytes of pText; a lone surrogate counts as U+FFFD, as the
-// conversion below writes it.
-qsizetype Utf8Length(QStringView pText)
-{
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        const char16_t u = pText[i].unicode();
-        if (u < 0x80) {
-            length += 1;
-        } else if (u < 0x800) {
-            length += 2;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < pText.size() && QChar::isLowSurrogate(pText[i + 1].unicode())) {
-            // A pair takes two units and gives one 4-byte character, so the low half is skipped. A
-            // lone surrogate falls to the last branch with 3 bytes, the length of U+FFFD.
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
-        }
-    }
-    return length;
-}
-
-// Writes exactly Utf8Length(pText) bytes to pOut: no reallocation leaves a
-// stray copy of a password behind.
-void WriteUtf8(QStringView pText, char* pOut)
-{
-    auto* out = reinterpret_cast<std::uint8_t*>(pOut);
+// Hands the UTF-8 bytes of pText to pPut one by one. Counting and writing both run through this
+// walk, so they cannot disagree. A lone surrogate gives the three bytes of U+FFFD.
+template <typename TPut>
+void PutUtf8(QStringView pText, TPut& pPut)
+{
     for (qsizetype i = 0; i < pText.size(); ++i) {
         char32_t c = pText[i].unicode();
-        // Must recognise pairs by the same test as Utf8Length, or the writes would miss the end of
-        // the buffer.
+        // A pair takes two units and gives one 4-byte character, so the low half is skipped.
         if (QChar::isHighSurrogate(c) && i + 1 < pText.size() && QChar::isLowSurrogate(pText[i + 1].unicode())) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), pText[i + 1].unicode());
             ++i;
@@ -266,47 +242,40 @@
             c = QChar::ReplacementCharacter;
         }
         if (c < 0x80) {
-            *out++ = static_cast<std::uint8_t>(c);
+            pPut(static_cast<char>(c));
         } else if (c < 0x800) {
-            *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-            *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            pPut(static_cast<char>(0xC0 | (c >> 6)));
+            pPut(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            pPut(static_cast<char>(0xE0 | (c >> 12)));
+            pPut(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            pPut(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        }
-    }
-}
-
-// The compatibility zone folded into standard characters. The result is sized
-// before it is filled, for the same reason as above.
-QString FoldCompatibilityZone(const QString& pPassword)
-{
-    qsizetype length = 0;
-    for (const QChar c : pPassword) {
-        // One unit can fold into several: U+FB01 becomes "fi", while U+FF21 becomes a single "A".
-        // The copy loop below must use the same test and normalisation, or it would not match the
-        // counted length.
-        length += InCompatibilityZone(c.unicode()) ? QString(c).normalized(QString::NormalizationForm_KC).size() : 1;
-    }
-    QString folded(length, Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (const QChar c : pPassword) {
-        if (InCompatibilityZone(c.unicode())) {
-            const QString standard = QString(c).normalized(QString::NormalizationForm_KC);
-            for (const QChar s : standard) {
-                *out++ = s;
-            }
-        } else {
-            *out++ = c;
-        }
-    }
-    return folded;
+            pPut(static_cast<char>(0xF0 | (c >> 18)));
+            pPut(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            pPut(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            pPut(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// The same for pPassword with the compatibility zone folded into standard characters. One unit can
+// fold into several: U+FB01 becomes "fi", while U+FF21 becomes a single "A".
+template <typename TPut>
+void PutFoldedUtf8(QStringView pPassword, TPut&& pPut)
+{
+    // Text outside the zone goes out in runs. No unit of the zone is a surrogate, so a run never
+    // ends inside a pair.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < pPassword.size(); ++i) {
+        if (!InCompatibilityZone(pPassword[i].unicode())) {
+            continue;
+        }
+        PutUtf8(pPassword.sliced(runStart, i - runStart), pPut);
+        PutUtf8(QString(pPassword[i]).normalized(QString::NormalizationForm_KC), pPut);
+        runStart = i + 1;
+    }
+    PutUtf8(pPassword.sliced(runStart), pPut);
 }
 
 bool SystemRandom(char* pBuffer, qsizetype pSize)
@@ -493,12 +462,14 @@
     if (Password.isEmpty()) {
         return {};
     }
-    QString folded = FoldCompatibilityZone(Password);
-    TWipeGuard foldedGuard(folded);
-    const qsizetype length = Utf8Length(folded);
+    // Two runs of the same walk: the first counts, the second fills a buffer of just that size, so
+    // the key never moves to other storage.
+    qsizetype length = 0;
+    PutFoldedUtf8(Password, [&length](char) { ++length; });
     // The zero byte that ends the key is already in place.
     QByteArray key(length + 1, '\0');
-    WriteUtf8(folded, key.data());
+    char* out = key.data();
+    PutFoldedUtf8(Password, [&out](char pByte) { *out++ = pByte; });
     return key;
 }
 
